When applyLengthEdit refuses an edit to Min or Max Length, the message box gives only a general sentence. It does not say which of the two columns was meant, what was entered, or which value the cell has gone back to, so a user working quickly through a row has to look back at the grid to find out. Show those three facts as the detail beneath the refusal text, and say plainly when the entered or kept value is empty. The existing titles, texts and beep stay as they are, and so does what reportLengthRefusal shows when called directly.

Today applyLengthEdit decides the edit, passes the decision to reportLengthRefusal and then writes decision.editedText into the cell. On refusal that text is the old value, so what the user typed is replaced by the earlier content. The box shown in between carries a fixed sentence: kNotNumericText for RefuseNotNumeric, or kTooLongText under kInvalidValueTitle for RefuseTooLong. Neither sentence mentions the column, the entered text or the value that is restored.

The cause is in what reportLengthRefusal receives. A LengthEditDecision holds the outcome and the kept text, but it holds neither the refused text nor the edited column, because partnerColumn is -1 on refusal. applyLengthEdit, on the other hand, has column, newText and the decision together at the moment it reports. That makes it the right place to assemble the extra facts, and nothing new has to be stored in the decision.

Message already has a suitable place for this: its detail field, which is displayed beneath the text so that the text itself can keep its familiar words. The withDetail helper fills that field on a finished box. I therefore leave the two sentences and the title untouched and put the new information in the detail. Putting the values into the sentences would change wording that people and tests may depend on, and a second box would cost the user another click.

reportLengthRefusal is a public function, so its signature and its result should stay as they are. I move its switch into a file-local showRefusal that takes the outcome and a detail string. reportLengthRefusal calls it with an empty string, which equals the default detail of a box, while applyLengthEdit calls it with the assembled sentence. Both routes then share one switch, so the beep before the too-long box and the silence for accepted outcomes are written only once.

Take Max Length holding "8" when the user enters "20", which is refused as RefuseTooLong. Under the present lines there is a beep and the "Invalid value" box, with an empty detail. With the new lines the beep, title and text are the same, and the detail reads: Entered in Max Length: "20". Kept: "8". For "ab" entered over "5" in Min Length, the plain box stays and its detail reads: Entered in Min Length: "ab". Kept: "5".

Empty text needs its own wording. Clearing a length cell is refused as not numeric, because empty text does not count as a number, and a pair of bare quotation marks is easy to overlook in a message. The detail says nothing in that position instead, so clearing a Min Length of "5" gives: Entered in Min Length: nothing. Kept: "5". A cell that was empty before a refused edit is described in the same way after Kept. Text made only of blanks is not empty, so it appears inside quotation marks, where the blanks can be noticed.

applyLengthEdit is also used for the other columns, since the grid's table model passes every column index it receives. The detail is built before showRefusal looks at the outcome, so building it must be safe for any index. For that reason the caption is chosen between two fixed entries of kFieldColumns rather than looked up with the incoming column. For an accepted edit the string is simply unused, and its cost is trivial for something that happens once per cell commit. A guard in applyLengthEdit would avoid that work, but it would repeat the distinction the switch already makes.

A test should run applyLengthEdit with a recording UserInteraction and compare the detail for a too-long Max, a non-numeric Min and a cleared cell, along with the unchanged title, text and beep. It should also confirm that an accepted edit shows no box, including one in a column other than the two lengths, and that calling reportLengthRefusal directly still leaves the detail empty. Any existing check that compares the detail of a refusal from applyLengthEdit with empty text would have to be looked at, though checks on title and text are more probable.

@@ -2,8 +2,9 @@
  * Decides how the grid takes an edit to Min or Max Length, and applies it to a row.
  * checkLengthEdit only decides: on refusal it keeps the old value, and when the entered length
  * passes its partner it asks for the partner to be set to the same number. reportLengthRefusal
- * tells the user about a refusal, and applyLengthEdit runs both steps and writes the cells. Edits
- * to other columns are accepted unchanged.
+ * tells the user about a refusal, and applyLengthEdit runs both steps and writes the cells; its
+ * refusal box also says, beneath the text, which column was edited, what was entered and what the
+ * cell keeps. Edits to other columns are accepted unchanged.
  */
 #include "formwell/document/grid_rules.h"
 
@@ -27,6 +28,35 @@
 char foldCase(char c) {
     // Only ASCII letters fold, so equalsIgnoringCase compares every other byte exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string quotedOrNothing(std::string_view text) {
+    return text.empty() ? std::string("nothing") : "\"" + std::string(text) + "\"";
+}
+
+// For a refused edit of Min or Max Length: Entered in Max Length: "20". Kept: "8".
+std::string refusalDetail(int column, std::string_view entered, std::string_view kept) {
+    const std::string_view caption = column == kMinColumn ? kFieldColumns[kMinColumn].caption
+                                                          : kFieldColumns[kMaxColumn].caption;
+    return "Entered in " + std::string(caption) + ": " + quotedOrNothing(entered) +
+           ". Kept: " + quotedOrNothing(kept) + ".";
+}
+
+// Shows the box of a refusal with `detail` beneath its text; accepted outcomes show nothing.
+void showRefusal(LengthEditOutcome outcome, const std::string& detail, UserInteraction& ui) {
+    switch (outcome) {
+        case LengthEditOutcome::RefuseNotNumeric:
+            ui.show(withDetail(plainNotice(std::string(kNotNumericText)), detail));
+            break;
+        case LengthEditOutcome::RefuseTooLong:
+            ui.beep();
+            ui.show(withDetail(
+                information(std::string(kInvalidValueTitle), std::string(kTooLongText)), detail));
+            break;
+        case LengthEditOutcome::Accept:
+        case LengthEditOutcome::AcceptAndSetPartner:
+            break;
+    }
 }
 
 LengthEditDecision refuse(LengthEditOutcome outcome, std::string_view oldValue) {
@@ -73,24 +103,14 @@
 }
 
 void reportLengthRefusal(const LengthEditDecision& decision, UserInteraction& ui) {
-    switch (decision.outcome) {
-        case LengthEditOutcome::RefuseNotNumeric:
-            ui.show(plainNotice(std::string(kNotNumericText)));
-            break;
-        case LengthEditOutcome::RefuseTooLong:
-            ui.beep();
-            ui.show(information(std::string(kInvalidValueTitle), std::string(kTooLongText)));
-            break;
-        case LengthEditOutcome::Accept:
-        case LengthEditOutcome::AcceptAndSetPartner:
-            break;
-    }
+    showRefusal(decision.outcome, std::string(), ui);
 }
 
 LengthEditDecision applyLengthEdit(FieldDefinition& row, int column, std::string_view newText,
                                    std::string_view oldValue, UserInteraction& ui) {
     LengthEditDecision decision = checkLengthEdit(row, column, newText, oldValue);
-    reportLengthRefusal(decision, ui);
+    // The detail goes unused when the edit is accepted.
+    showRefusal(decision.outcome, refusalDetail(column, newText, decision.editedText), ui);
     // On refusal editedText is the old value, so the cell is written back unchanged.
     setCellText(row, column, decision.editedText);
     if (decision.outcome == LengthEditOutcome::AcceptAndSetPartner) {
